What a keypad function key shows is spread over a table, loose icon and tooltip constants, and conditions in the face code for Desk on the NumPad and for ChangeLayer. A function without a table entry is silently shown as Web, which tells the user something untrue about the key. Keep the fixed names, icon ids and tooltip ids together as data, for each keypad where they differ. A gap in the function data should fail the build, and an unknown function should be left out. What the nine functions, the calculator, the mouse buttons and MACRO STOP show stays as it is.

The present code answers the question "what does this function look like?" in several places. `kFunctionLooks` holds a name, an icon id and a tooltip id per function, but it is not the full answer. `functionFace` overrides the icon and the tooltip when Desk is shown on the NumPad, and it replaces the blank caption when the function is `ChangeLayer`. Someone who reads only the Desk row sees icon 251 and tooltip 229, and has to find the condition further down to learn that the NumPad uses 370 and 129.

The second problem is the fallback in `lookOf`. It searches the table and returns `kFunctionLooks.front()` when nothing matches, and the front entry is Web. If the Mute row were dropped by mistake and the array size lowered to 8, the file would still compile. A key set to Mute would then be captioned "Web" in the joined text and would carry icon 258 and tooltip 226. That is worse than showing nothing, because the key claims to do something that it does not do.

No valid target triggers this today as far as I can tell, since the table has rows for all nine functions of `KeypadFunction`, from Web with value 2 to `ChangeLayer` with value 10. `functionsOf` probably yields nothing outside that range. So this is a weakness in how the data is kept, not a wrong caption that a user sees now. It matters when the table is next changed, and the compiler can do the checking for most of it.

I want each row to say everything about its function. A row gets the name and two looks, one for the BLE NumPad and one for the NumPad, where a look is an icon id with a tooltip id. Most rows repeat the same pair twice, and I accept that repetition. Desk then reads {251, 229} and {370, 129} side by side, and the keypad condition in `functionFace` has no reason to exist. A small accessor picks the look by `KeypadKind`.

The `ChangeLayer` condition can go for a similar reason. It writes the caption out because that row's icon is `kIconNone`, and an icon would otherwise cover the face. The general rule is that a look with an icon has a blank caption underneath, while a look without one shows its name. I put that rule in `lookFace`, which the calculator can use as well, since its face is just icon 272 with tooltip 237 over the blank caption.

The enum values are consecutive, so a function's row can be found by subtracting the value of Web. That makes the row order significant, and a compile-time check must back it, as `static_assert` already does for the caption order. The check requires that each row's function belongs at that row, that it has a name and that it has a tooltip on both keypads. It also requires that the last row is `ChangeLayer`. If the array is declared with nine entries and only eight rows are written, the missing entry is zero-initialised. Its function value of 0 does not match its position, so the build stops.

The check has one limit. A function appended to the enum after `ChangeLayer` would not be noticed at compile time, because the check ends at `ChangeLayer`. For that case I keep a range test at run time. `functionLooksOf` compares the row with the table size and skips a function that lies outside it. Subtracting as `std::size_t` also wraps a value below Web to a huge number, so the same comparison covers both ends.

I considered a `switch` over the enum instead of the table. It would depend on a compiler warning to report a missing case, and it would scatter the ids over many return statements. I also considered keeping the linear search and returning a null pointer on a miss. That removes the false Web, but a forgotten row would show up only at run time. The table with a static check keeps the data compact and reports a forgotten row at the earliest moment.

Both the text and the face need the functions resolved to rows, so they share `functionLooksOf`, which returns them in the order that `functionsOf` gives. The order needs care here. The text puts "Layer" first by means of `std::stable_partition`, while the face takes the last function as `functionsOf` returned it. If both worked on one reordered list, the face of a combination would change. Each therefore gets its own vector, and only `functionText` reorders its copy.

VolumeUp together with `ChangeLayer` on the NumPad shows why. Under the present lines the names are partitioned and joined to "Layer+Vol+", and the face loop ends on `ChangeLayer`, since the functions come in byte order. That gives icon 0, the caption "Layer" and tooltip 266. Under the new lines `functionText` gives the same "Layer+Vol+". `functionFace` takes `looks.back()`, finds `kIconNone`, and so writes "Layer" with tooltip 266. Had the face used the partitioned list, it would have shown the VolumeUp icon 257 instead.

Desk alone on the NumPad is the other example worth tracing. Today the loop first builds a face with icon 251 and tooltip 229, and then overwrites them with 370 and 129. With the new lines the NumPad look is read directly, and the result is icon 370, the one-space caption, the default style and tooltip 129. On the BLE NumPad the same target still gives 251 and 229. The joined text remains "Desk" on both keypads, because I do not want to alter what `GetTargetText` returns.

An empty list of functions must still leave the key alone. Today the optional stays unset when the loop has no iterations. The new `functionFace` returns `std::nullopt` when the list of looks is empty, which covers the function flag without a function. It also covers a target whose only function has no row. The joined text is empty in both cases, since there is nothing to join.

Two smaller parts follow the same idea. The mouse tooltip ids 223, 224 and 225 are constants far from the local array of pairs that uses them, so they become a table of mask and tooltip next to the other looks. The loop still lets a later row win, which means that left and right together give 225. MACRO STOP currently overwrites a text that has just been joined from keys and macros. Asking for it before the joining returns the same "M-STOP" without the wasted work, and it stays behind the function flag, which must keep its precedence.

The unit tests already compare `GetTargetText` with expected strings and `keyFaceOf` with whole expected faces, so they should hold unchanged, and they are the proof that nothing visible moves. The cases I would make sure are pinned are Desk on both keypads, `ChangeLayer` combined with another function for both the text and the face, the calculator, left and right mouse buttons together, and MACRO STOP with a picker key set beside it. The row checks need no unit test, because the build itself enforces them.

@@ -5,7 +5,8 @@
  * then picks one of three faces: a function face, the calculator face, or a plain text face built
  * on that text. captionAfterEdit, keyCaptionFormat, keyCaptionColour and keyToolTipHtml turn a
  * caption into drawing flags, a colour and tooltip HTML. Macro names from deviceMacroNames are
- * looked up by macro bit number.
+ * looked up by macro bit number. The fixed names, icon ids and tooltip ids are data: kFunctionLooks
+ * (with a look for each keypad), kCalculatorLook and kMouseLooks.
  */
 #include "keypads/keypad_captions.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -47,44 +47,83 @@
 }
 static_assert(captionOrderCoversEveryKey());
 
-// icon is an overlay image id (kIconNone for none); toolTip is a string-table id; text is the name
-// GetTargetText joins.
+constexpr UINT kIconNone = 0;
+
+// icon is an overlay image id, or kIconNone when the key shows its name instead; toolTip is a
+// string-table id.
+struct IconLook {
+    UINT icon;
+    UINT toolTip;
+};
+
+// text is the name GetTargetText joins; the two looks are the function's face on each keypad.
 struct FunctionLook {
     KeypadFunction function;
     const char* text;
-    UINT icon;
+    IconLook bleNumPad;
+    IconLook numPad;
+
+    constexpr const IconLook& on(KeypadKind kind) const {
+        return kind == KeypadKind::NumPad ? numPad : bleNumPad;
+    }
+};
+
+// One row per function, in the order of KeypadFunction: rowOf finds a row by the function's value.
+constexpr std::array<FunctionLook, 9> kFunctionLooks{{
+    {KeypadFunction::Web, "Web", {258, 226}, {258, 226}},
+    {KeypadFunction::Search, "Search", {255, 227}, {255, 227}},
+    {KeypadFunction::EMail, "E-Mail", {252, 228}, {252, 228}},
+    {KeypadFunction::Desk, "Desk", {251, 229}, {370, 129}}, // PAUSE on the NumPad
+    {KeypadFunction::Media, "Media", {253, 230}, {253, 230}},
+    {KeypadFunction::VolumeDown, "Vol-", {256, 231}, {256, 231}},
+    {KeypadFunction::Mute, "Mute", {254, 232}, {254, 232}},
+    {KeypadFunction::VolumeUp, "Vol+", {257, 233}, {257, 233}},
+    {KeypadFunction::ChangeLayer, "Layer", {kIconNone, 266}, {kIconNone, 266}},
+}};
+
+// A value below Web wraps to a row far beyond the table.
+constexpr std::size_t rowOf(KeypadFunction function) {
+    return static_cast<std::size_t>(function) - static_cast<std::size_t>(KeypadFunction::Web);
+}
+
+// Checked at compile time: the rows run from Web to ChangeLayer without a gap, and each has a name
+// and a tooltip on both keypads.
+constexpr bool functionLooksAreComplete() {
+    for (std::size_t row = 0; row < kFunctionLooks.size(); ++row) {
+        const FunctionLook& look = kFunctionLooks[row];
+        if (rowOf(look.function) != row || look.text == nullptr)
+            return false;
+        if (look.bleNumPad.toolTip == 0 || look.numPad.toolTip == 0)
+            return false;
+    }
+    return rowOf(KeypadFunction::ChangeLayer) + 1 == kFunctionLooks.size();
+}
+static_assert(functionLooksAreComplete());
+
+constexpr IconLook kCalculatorLook{272, 237};
+
+// A mouse button's bit in byte 0 of a target and the string-table id of its tooltip.
+struct MouseLook {
+    BYTE mask;
     UINT toolTip;
 };
 
-constexpr UINT kIconNone = 0;
-constexpr UINT kCalculatorIcon = 272;
-constexpr UINT kCalculatorToolTip = 237;
-constexpr UINT kNumPadPauseIcon = 370;
-constexpr UINT kNumPadPauseToolTip = 129;
-constexpr UINT kMouseLeftToolTip = 223;
-constexpr UINT kMouseMiddleToolTip = 224;
-constexpr UINT kMouseRightToolTip = 225;
-
-constexpr std::array<FunctionLook, 9> kFunctionLooks{{
-    {KeypadFunction::Web, "Web", 258, 226},
-    {KeypadFunction::Search, "Search", 255, 227},
-    {KeypadFunction::EMail, "E-Mail", 252, 228},
-    {KeypadFunction::Desk, "Desk", 251, 229},
-    {KeypadFunction::Media, "Media", 253, 230},
-    {KeypadFunction::VolumeDown, "Vol-", 256, 231},
-    {KeypadFunction::Mute, "Mute", 254, 232},
-    {KeypadFunction::VolumeUp, "Vol+", 257, 233},
-    {KeypadFunction::ChangeLayer, "Layer", kIconNone, 266},
+constexpr std::array<MouseLook, 3> kMouseLooks{{
+    {KEYPAD_MOUSE_LEFT, 223},
+    {KEYPAD_MOUSE_MIDDLE, 224},
+    {KEYPAD_MOUSE_RIGHT, 225},
 }};
 
-// Linear search of kFunctionLooks; a function missing from the table falls back to the first
-// entry, Web.
-const FunctionLook& lookOf(KeypadFunction function) {
-    for (const FunctionLook& look : kFunctionLooks) {
-        if (look.function == function)
-            return look;
-    }
-    return kFunctionLooks.front();
+// The rows of the target's functions, in the order of functionsOf. A function without a row is
+// left out.
+std::vector<const FunctionLook*> functionLooksOf(const KeypadTarget& target, KeypadKind kind) {
+    std::vector<const FunctionLook*> looks;
+    for (KeypadFunction function : functionsOf(target, kind)) {
+        const std::size_t row = rowOf(function);
+        if (row < kFunctionLooks.size())
+            looks.push_back(&kFunctionLooks[row]);
+    }
+    return looks;
 }
 
 // Parts are joined with "+" and no spaces. An empty first part leaves text empty, so the next part
@@ -108,23 +147,32 @@
     QStringLiteral("<center><h2>Replaced Key</h2><br><hr color=blue></center><br><center><h2><font "
                    "color=white>%s</h2></center>");
 
-// Returns nullopt when functionsOf yields nothing. Only ChangeLayer gets a written caption,
-// because its look has no icon. Desk on the NumPad is shown with the pause icon and tooltip
-// instead of its own.
+// An icon covers the whole face, so the caption under it is blank; a look without one shows name.
+KeypadKeyFace lookFace(const IconLook& look, const QString& name) {
+    return KeypadKeyFace{look.icon, look.icon == kIconNone ? name : kBlankCaption, true, look.toolTip, {}};
+}
+
+// Returns nullopt when the target has no function to show. With several set, the last one's look
+// is taken.
 std::optional<KeypadKeyFace> functionFace(const KeypadTarget& target, KeypadKind kind) {
-    std::optional<KeypadKeyFace> face;
-    // With several functions set, the last one's look stays.
-    for (KeypadFunction function : functionsOf(target, kind)) {
-        const FunctionLook& look = lookOf(function);
-        face = KeypadKeyFace{look.icon, kBlankCaption, true, look.toolTip, {}};
-        if (function == KeypadFunction::ChangeLayer)
-            face->caption = QString::fromLatin1(look.text);
-        if (function == KeypadFunction::Desk && kind == KeypadKind::NumPad) {
-            face->icon = kNumPadPauseIcon;
-            face->toolTipStringId = kNumPadPauseToolTip;
-        }
-    }
-    return face;
+    const std::vector<const FunctionLook*> looks = functionLooksOf(target, kind);
+    if (looks.empty())
+        return std::nullopt;
+    const FunctionLook& last = *looks.back();
+    return lookFace(last.on(kind), QString::fromLatin1(last.text));
+}
+
+// The function names joined. stable_partition moves ChangeLayer to the front and keeps the other
+// functions in order, so VolumeUp then ChangeLayer gives "Layer+Vol+".
+QString functionText(const KeypadTarget& target, KeypadKind kind) {
+    std::vector<const FunctionLook*> looks = functionLooksOf(target, kind);
+    std::stable_partition(looks.begin(), looks.end(), [](const FunctionLook* look) {
+        return look->function == KeypadFunction::ChangeLayer;
+    });
+    QString text;
+    for (const FunctionLook* look : looks)
+        join(text, QString::fromLatin1(look->text));
+    return text;
 }
 
 } // namespace
@@ -139,23 +187,17 @@
     return names;
 }
 
-// stable_partition moves ChangeLayer to the front and keeps the other functions in order, so
-// VolumeUp then ChangeLayer gives "Layer+Vol+". In the macro loop, a bit past the end of
-// macroNames joins " ". For example, bits 0 and 2 set with names {"A","B"} give "A+ ".
+// In the macro loop, a bit past the end of macroNames joins " ". For example, bits 0 and 2 set
+// with names {"A","B"} give "A+ ".
 QString GetTargetText(const KeypadTarget& target, KeypadKind kind, const KeyLabelTable<108>& labels,
                       std::span<const QString> macroNames) {
+    if (hasFunctionFlag(target))
+        return functionText(target, kind);
+    // MACRO STOP is the whole text, whatever keys and macros are set beside it.
+    if (hasMacroStop(target, kind))
+        return QStringLiteral("M-STOP");
+
     QString text;
-    if (hasFunctionFlag(target)) {
-        std::vector<KeypadFunction> functions = functionsOf(target, kind);
-        // The NumPad's "Layer" leads the names.
-        std::stable_partition(functions.begin(), functions.end(), [](KeypadFunction function) {
-            return function == KeypadFunction::ChangeLayer;
-        });
-        for (KeypadFunction function : functions)
-            join(text, QString::fromLatin1(lookOf(function).text));
-        return text;
-    }
-
     const RemapTarget keys = pickerKeysOf(target);
     for (std::size_t key : kCaptionOrder) {
         if (IsKeySelected(keys, key))
@@ -168,9 +210,6 @@
             continue;
         join(text, macro < macroNames.size() ? macroNames[macro] : kBlankCaption);
     }
-    // MACRO STOP replaces whatever keys and macros were joined before it.
-    if (hasMacroStop(target, kind))
-        text = QStringLiteral("M-STOP");
     return text;
 }
 
@@ -182,7 +221,7 @@
     if (hasFunctionFlag(target))
         return functionFace(target, kind);
     if (hasCalculator(target, kind))
-        return KeypadKeyFace{kCalculatorIcon, kBlankCaption, true, kCalculatorToolTip, {}};
+        return lookFace(kCalculatorLook, kBlankCaption);
 
     const QString text = GetTargetText(target, kind, labels, macroNames);
     if (text.isEmpty())
@@ -191,14 +230,11 @@
     // unless a mouse bit below sets a string id.
     KeypadKeyFace face{kIconNone, text, false, 0, text};
     // The mouse buttons name themselves in the tooltip; with several, the last one stays.
-    const std::array<std::pair<BYTE, UINT>, 3> mouseToolTips{{{KEYPAD_MOUSE_LEFT, kMouseLeftToolTip},
-                                                              {KEYPAD_MOUSE_MIDDLE, kMouseMiddleToolTip},
-                                                              {KEYPAD_MOUSE_RIGHT, kMouseRightToolTip}}};
-    for (const auto& [mask, toolTip] : mouseToolTips) {
-        // Byte 0 of the target carries the mouse bits. Later pairs overwrite earlier ones, so left
+    for (const MouseLook& look : kMouseLooks) {
+        // Byte 0 of the target carries the mouse bits. Later rows overwrite earlier ones, so left
         // and right together give the right button's tooltip.
-        if ((target[0] & mask) != 0)
-            face.toolTipStringId = toolTip;
+        if ((target[0] & look.mask) != 0)
+            face.toolTipStringId = look.toolTip;
     }
     return face;
 }
